PreviewImageSize, SamePreviewPixels, TakePreviewBand, ReprocessPreviewImage and CropPreviewImage each pair their own GlobalLock and GlobalUnlock calls by hand. Each also works out for itself where the header ends and where a pixel line begins. The long ones mix block ownership, failure cleanup and pixel copying in one body, so a small change can easily leave a block locked or shift a line. Please restructure this code so that locks are released reliably on every return and the block layout is described in one place. Results, ownership rules and failure behaviour must stay exactly as they are for callers.

The five functions share one block format: a 40-byte header, then 24-bit lines padded to a multiple of 4 bytes. Each one locks the block, reads or writes it through raw pointers and unlocks it again, with the offsets spelled out where they are needed. As far as I can follow the paths, the locks are balanced today, so this is not a leak I am repairing. The problem is that the balance depends on nobody ever putting a return between a lock and its unlock.

The pattern costs most in TakePreviewBand, ReprocessPreviewImage and CropPreviewImage. Each locks a target and a source, does its work under `if (to && from)`, unlocks each pointer if it is set, and then tests the same two pointers again to decide whether to clean up. The pointers therefore serve as addresses, as unlock flags and as the success result. A reader has to keep all three roles in mind to see that the cleanup is right.

The second repetition is the arithmetic. `kHeaderSize + Stride(w) * size_t(h)` appears in the size check and again in the comparison, with variants for the first uncopied line, the end of the arrived lines and the source row of a crop. They all describe the same layout. If one of them is altered and another is not, the result is a shifted picture rather than a compile error.

I want two small types in the anonymous namespace. ImageLayout holds the width, the line count and the stride, and answers how many bytes the pixels take, how many the block takes and at which offset a line starts. LockedBlock locks a handle in its constructor and unlocks it in its destructor, but only if the lock succeeded. A null handle gives null `bytes`, which covers a failed GlobalAlloc in TakePreviewBand without a special case there.

Replacing the unlock calls with LockedBlock inside the existing bodies is not enough, because the order of unlocking and freeing matters. When the copy fails, TakePreviewBand calls FreePreviewImage on the processed image, and that function unlocks the block until no lock is left and then frees it. A LockedBlock still alive at that point would later unlock a handle that no longer exists. The same holds for the GlobalFree calls in the other two functions.

So the pixel work moves into three helpers: CopyArrivedLines, CopyProcessed and CopyCrop. Each owns its two locks, returns false if either block cannot be locked, and has released both by the time it returns. The public functions keep the decisions about who owns which block and free only after the helper is done. An inner brace scope with a flag would also work, but it would keep the long bodies and the flag.

I considered having the size check hand back an already locked view, so that the block is locked once rather than twice. I decided against it. ReprocessPreviewImage passes the raw handle to CreateAutoCorrection between the check and the copy, and that function works on the block itself. Holding our lock across that call would change the conditions it runs under, and I see no need for that. The raw block therefore stays unlocked by us until the copy starts.

For PreviewImageSize the change is small. The header pointer comes from the LockedBlock, and the explicit unlock goes away. The size comparison uses `ImageLayout(w, h).BlockBytes()`, and it must remain the last operand of the `&&` chain, so that the stride is computed only for sides that have passed the checks for being above 0 and below 0x100000. SamePreviewPixels reduces to two locks and one memcmp over BlockBytes. It works for the same handle passed twice too, since each object takes and releases its own lock.

Take a band block of 5 by 4 pixels as an example. The stride is 16, because 15 bytes are padded to 16, so the block needs 40 + 64 = 104 bytes; assume GlobalSize reports exactly that. A first band with 2 lines has `copied` 0 and `arrived` 2. The present lines copy the 40 header bytes, fill 32 bytes from offset 72 with 0xFF and copy 32 bytes of pixels from offset 40. CopyArrivedLines gets the same 72 from `LineOffset(2)` and the same 32 from `LineOffset(2) - LineOffset(0)`. When the next band announces 4 lines, both forms copy only the 32 bytes from offset 72 and touch neither the header nor the white fill.

The white fill has to run to the end of the size GlobalSize reported for the band, not just to the end of the last line, because that is what `size - filled` does now. I therefore pass `size` to the helper instead of using BlockBytes. The two agree only if the block has no spare bytes. `arrived` is never below `copied`, so the difference between the two offsets cannot wrap. The comment that says this speaks of the copy length "below", and since the copy moves into the helper, that word has to go.

A crop from the same image shows the other use of the layout. With x = 2, y = 2, w = 2 and h = 2, the crop's stride is 8 and its block is 56 bytes. The first row is read from 40 + 2 * 16 + 2 * 3 = 78, six bytes are copied and two padding bytes are zeroed. The header gets width 2, height -2 and an image size of 16. The present lines compute this from fromStride and toStride, while CopyCrop computes it from two ImageLayout values, one for the whole image and one for the crop. Two separate values make it harder to apply the wrong stride to the wrong block.

In ReprocessPreviewImage the correction handle still has to be released whether or not the copy worked. I store the helper's result in a bool, release the handle and reset the session field, and only then test the result and free the block. Testing first would be shorter, but it would skip the release on failure. I also keep `pixelBytes` as a local taken from the layout, so its uses elsewhere in the function do not have to change.

Callers should notice nothing. The preview window takes bands, compares the processed image with the raw one, reprocesses and asks for crops through the same signatures, with the same return values. TakePreviewBand still answers `sameBlock` on a failed copy, and a new block that cannot be copied stays with the sender. Locks are also released in the same order as today, source first and then target, because the objects are destroyed in reverse order of construction.

Tests should pin the results and the lock state. A useful case sends two bands of one block and checks the white remainder after the first and the full copy after the second. Another crops an image whose width needs padding and checks the header fields, the rows and the zeroed padding. After each call, the lock count in GlobalFlags of every surviving block should be what it was before, including when the size check rejects the block. A failing GlobalLock is hard to provoke on a valid block, so that path probably has to be confirmed by reading: the helper returns false, both locks are gone, and only then is the block freed.

@@ -13,8 +13,33 @@
 // The header length of 40 bytes is the size of a BITMAPINFOHEADER with no colour table.
 constexpr size_t kHeaderSize = 40;
 
-// The stride is the padded byte length of one 24-bit line, as PaddedLineBytes gives it.
-size_t Stride(int32_t width) { return PaddedLineBytes(static_cast<uint32_t>(width), 24); }
+// Where the parts of an image block lie: the header, then the lines one after the other.
+struct ImageLayout {
+    int32_t width;
+    int32_t lines;
+    size_t stride;  // padded byte length of one 24-bit line, as PaddedLineBytes gives it
+
+    ImageLayout(int32_t w, int32_t h) : width(w), lines(h), stride(PaddedLineBytes(static_cast<uint32_t>(w), 24)) {}
+
+    size_t PixelBytes() const { return stride * size_t(lines); }
+    size_t BlockBytes() const { return kHeaderSize + PixelBytes(); }
+    size_t LineOffset(int32_t line) const { return kHeaderSize + size_t(line) * stride; }
+};
+
+// Keeps a memory block locked while the object lives; the block must not be freed before that.
+// `bytes` is null when there is no block or it cannot be locked.
+struct LockedBlock {
+    HGLOBAL const handle;
+    uint8_t* const bytes;
+
+    explicit LockedBlock(HGLOBAL block)
+        : handle(block), bytes(block ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr) {}
+    LockedBlock(const LockedBlock&) = delete;
+    ~LockedBlock()
+    {
+        if (bytes) GlobalUnlock(handle);
+    }
+};
 
 // Pixels of an area length at the prescan's 50 dpi, always even.
 int32_t PrescanPixels(int32_t units) { return units / 48 * 50 / 25; }
@@ -29,6 +54,57 @@
     return out->left < out->right && out->top < out->bottom;
 }
 
+// The copy helpers return false when a block cannot be locked. Their locks are gone when they
+// return, so the caller may free either block then.
+
+// Brings the copy `to` of the image `from` from `copied` lines up to `arrived` lines. `size` is
+// the byte size of the block.
+bool CopyArrivedLines(HGLOBAL from, HGLOBAL to, const ImageLayout& layout, size_t size, int32_t copied, int32_t arrived)
+{
+    const LockedBlock target(to), source(from);
+    if (!target.bytes || !source.bytes) return false;
+    if (copied == 0) {
+        // Header, then white below the lines that arrived, as in the raw block.
+        const size_t filled = layout.LineOffset(arrived);
+        std::memcpy(target.bytes, source.bytes, kHeaderSize);
+        std::memset(target.bytes + filled, 0xFF, size - filled);
+    }
+    const size_t first = layout.LineOffset(copied);
+    std::memcpy(target.bytes + first, source.bytes + first, layout.LineOffset(arrived) - first);
+    return true;
+}
+
+// Copies the whole image and applies the session's settings to the pixels of the copy.
+bool CopyProcessed(HGLOBAL from, HGLOBAL to, const ImageLayout& layout, const ScanSession& session)
+{
+    const LockedBlock target(to), source(from);
+    if (!target.bytes || !source.bytes) return false;
+    std::memcpy(target.bytes, source.bytes, layout.BlockBytes());
+    // Only the pixels are processed; the copied header stays unchanged.
+    ProcessPreviewImage(target.bytes + kHeaderSize, layout.width, layout.lines, &session);
+    return true;
+}
+
+// Copies the part of the image that starts at pixel `x` of line `y` and has the size of `crop`.
+bool CopyCrop(HGLOBAL from, const ImageLayout& whole, int32_t x, int32_t y, HGLOBAL to, const ImageLayout& crop)
+{
+    const LockedBlock target(to), source(from);
+    if (!target.bytes || !source.bytes) return false;
+    std::memcpy(target.bytes, source.bytes, kHeaderSize);
+    BITMAPINFOHEADER* header = reinterpret_cast<BITMAPINFOHEADER*>(target.bytes);
+    header->biWidth = crop.width;
+    header->biHeight = -crop.lines;
+    header->biSizeImage = static_cast<DWORD>(crop.PixelBytes());
+    const size_t rowBytes = size_t(crop.width) * 3;
+    for (int32_t line = 0; line < crop.lines; ++line) {
+        uint8_t* row = target.bytes + crop.LineOffset(line);
+        std::memcpy(row, source.bytes + whole.LineOffset(y + line) + size_t(x) * 3, rowBytes);
+        // The padding bytes at the end of each line are zeroed.
+        std::memset(row + rowBytes, 0, crop.stride - rowBytes);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PreviewImageSize(const PreviewImage& image, int32_t* width, int32_t* lines)
@@ -36,16 +112,16 @@
     if (!image.image) return false;
     const SIZE_T blockSize = GlobalSize(image.image);
     if (blockSize < kHeaderSize) return false;
-    const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(image.image));
-    if (!header) return false;
+    const LockedBlock block(image.image);
+    if (!block.bytes) return false;
+    const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(block.bytes);
     const LONG w = header->biWidth;
     // Both bottom-up heights (positive) and top-down heights (negative) are accepted.
     const LONG h = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     // The header must be a plain 40-byte, 24-bit one with sides under 0x100000, and the block must
     // hold all padded lines.
     const bool usable = header->biSize == kHeaderSize && header->biBitCount == 24 && w > 0 && h > 0 &&
-                        w < 0x100000 && h < 0x100000 && kHeaderSize + Stride(w) * size_t(h) <= blockSize;
-    GlobalUnlock(image.image);
+                        w < 0x100000 && h < 0x100000 && ImageLayout(w, h).BlockBytes() <= blockSize;
     if (!usable) return false;
     *width = w;
     *lines = h;
@@ -58,13 +134,10 @@
     if (!PreviewImageSize(a, &width, &lines) || !PreviewImageSize(b, &otherWidth, &otherLines) ||
         width != otherWidth || lines != otherLines)
         return false;
-    const uint8_t* first = static_cast<const uint8_t*>(GlobalLock(a.image));
-    const uint8_t* second = static_cast<const uint8_t*>(GlobalLock(b.image));
+    const LockedBlock first(a.image), second(b.image);
     // The header and all the pixels are compared byte for byte.
-    const bool same = first && second && std::memcmp(first, second, kHeaderSize + Stride(width) * size_t(lines)) == 0;
-    if (first) GlobalUnlock(a.image);
-    if (second) GlobalUnlock(b.image);
-    return same;
+    return first.bytes && second.bytes &&
+           std::memcmp(first.bytes, second.bytes, ImageLayout(width, lines).BlockBytes()) == 0;
 }
 
 void FreePreviewImage(PreviewImage* image)
@@ -81,7 +154,7 @@
     int32_t width, lines;
     if (!PreviewImageSize(band, &width, &lines)) return false;
     const SIZE_T size = GlobalSize(band.image);
-    const size_t stride = Stride(width);
+    const ImageLayout layout(width, lines);
     const bool sameBlock = raw->image == band.image;
     // Lines already copied from this block are not copied again: a band adds
     // only its own lines to the processed image.
@@ -96,25 +169,10 @@
         processed->image = GlobalAlloc(GMEM_MOVEABLE, size);
     }
     *raw = band;
-    // The arrived count never falls below the lines already copied, so the copy length below
-    // cannot go negative.
+    // The arrived count never falls below the lines already copied, so the copy length cannot go
+    // negative.
     const int32_t arrived = std::max(copied, std::min(band.lines, lines));
-    uint8_t* to = processed->image ? static_cast<uint8_t*>(GlobalLock(processed->image)) : nullptr;
-    const uint8_t* from = static_cast<const uint8_t*>(GlobalLock(band.image));
-    if (to && from) {
-        if (copied == 0) {
-            // Header, then white below the lines that arrived, as in the raw block.
-            const size_t filled = kHeaderSize + size_t(arrived) * stride;
-            std::memcpy(to, from, kHeaderSize);
-            // Everything past the arrived lines is filled with white.
-            std::memset(to + filled, 0xFF, size - filled);
-        }
-        const size_t first = kHeaderSize + size_t(copied) * stride;
-        std::memcpy(to + first, from + first, size_t(arrived - copied) * stride);
-    }
-    if (from) GlobalUnlock(band.image);
-    if (to) GlobalUnlock(processed->image);
-    if (!to || !from) {
+    if (!CopyArrivedLines(band.image, processed->image, layout, size, copied, arrived)) {
         FreePreviewImage(processed);
         // A block of earlier bands is the window's already; a new one stays the sender's.
         if (!sameBlock) *raw = PreviewImage{};
@@ -133,7 +191,8 @@
 {
     int32_t width, lines;
     if (!PreviewImageSize(raw, &width, &lines)) return;
-    const size_t pixelBytes = Stride(width) * size_t(lines);
+    const ImageLayout layout(width, lines);
+    const size_t pixelBytes = layout.PixelBytes();
     // The block of the image shown is rebuilt in place when it is large
     // enough (it is at the end of every prescan and at every change of the
     // settings): no new block to allocate and fault in each time.
@@ -160,18 +219,10 @@
         ResetTone(&scratch);
         scratch.autoCorrectionHandle = CreateAutoCorrection(raw.image);
     }
-    uint8_t* to = static_cast<uint8_t*>(GlobalLock(block));
-    const uint8_t* from = static_cast<const uint8_t*>(GlobalLock(raw.image));
-    if (to && from) {
-        std::memcpy(to, from, kHeaderSize + pixelBytes);
-        // Only the pixels are processed; the copied header stays unchanged.
-        ProcessPreviewImage(to + kHeaderSize, width, lines, &scratch);
-    }
-    if (from) GlobalUnlock(raw.image);
-    if (to) GlobalUnlock(block);
+    const bool copied = CopyProcessed(raw.image, block, layout, scratch);
     ReleaseAutoCorrection(scratch.autoCorrectionHandle);
     scratch.autoCorrectionHandle = 0;
-    if (!to || !from) {
+    if (!copied) {
         GlobalFree(block);
         return;
     }
@@ -204,27 +255,10 @@
     const int32_t h = std::min(PrescanPixels(c.bottom - c.top), lines - y);
     if (x < 0 || y < 0 || w <= 0 || h <= 0) return nullptr;
 
-    const size_t fromStride = Stride(width), toStride = Stride(w);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, kHeaderSize + toStride * size_t(h));
+    const ImageLayout whole(width, lines), crop(w, h);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, crop.BlockBytes());
     if (!block) return nullptr;
-    uint8_t* to = static_cast<uint8_t*>(GlobalLock(block));
-    const uint8_t* from = static_cast<const uint8_t*>(GlobalLock(image.image));
-    if (to && from) {
-        std::memcpy(to, from, kHeaderSize);
-        BITMAPINFOHEADER* header = reinterpret_cast<BITMAPINFOHEADER*>(to);
-        header->biWidth = w;
-        header->biHeight = -h;
-        header->biSizeImage = static_cast<DWORD>(toStride * size_t(h));
-        for (int32_t line = 0; line < h; ++line) {
-            uint8_t* row = to + kHeaderSize + size_t(line) * toStride;
-            std::memcpy(row, from + kHeaderSize + size_t(y + line) * fromStride + size_t(x) * 3, size_t(w) * 3);
-            // The padding bytes at the end of each line are zeroed.
-            std::memset(row + size_t(w) * 3, 0, toStride - size_t(w) * 3);
-        }
-    }
-    if (from) GlobalUnlock(image.image);
-    if (to) GlobalUnlock(block);
-    if (!to || !from) {
+    if (!CopyCrop(image.image, whole, x, y, block, crop)) {
         GlobalFree(block);
         return nullptr;
     }
